The label size tests leave gaps. The table of shared-metrics cases compares content size and line count, but not the width of the text itself. It also has no case with a fixed height and a free width, with a blank line, or with multi-byte characters. Once the re-measuring test has wrapped its label, it does not free the dimensions again. Changing the font file or showing a text window is not checked against the size, and the two-line bitmap text has its widest line first. Please cover these cases, so that a stale or miscounted measurement fails a test.

The table test creates a label for each case and compares getContentSize and getLineCount with the expected values. Content size mixes two things: the measure of the text and the dimensions the caller asked for. For "the quick brown fox" in {60, 0} the expected width is 60 because the box is 60 wide, and for "fixed" in {100, 40} both sides come from the box. In those two cases the width of the text itself could be wrong without the size showing it.

Label already offers getTextWidth, which its header describes as the width of the widest line whatever the dimensions. I add a textWidth column to Case and compare it in the same loop, so every row checks it. A separate test for the text width would have to repeat the same texts and boxes, and the table is already the place where they are spelled out.

I write the new column in plain numbers and not through text::measureWidth. The expected sizes use the helper that the label itself probably measures with, so an error in the helper would move both sides together. The metrics advance 0.6 times the font size per code point, so one character at size 10 takes 6. "the quick" and "brown fox" have nine characters each, which gives 54 inside a box of 60, and "fixed" gives 30 inside a box of 100. The comparison is EXPECT_FLOAT_EQ because 0.6 has no exact float value.

The comment above the table says that a dimension of 0 leaves that side free, and the rows show both sides free, a fixed width alone and both sides fixed. The remaining combination is a fixed height with a free width. "tall" in {0, 40} fills it: the width stays 24, the text's own, and the height becomes 40 although one line needs only 12. If a label honoured a fixed height only together with a fixed width, this row would fail while the present rows would still pass.

Two more rows concern how text is counted. "one\n\nthree" has an empty line in the middle, and the metrics split at every newline, so I expect three lines and a height of 36 at size 10. Code that skipped empty lines would report 24, and the present "two\nlines" row cannot tell the difference. The other row holds four characters in six bytes of UTF-8. Its width must be 24, the same as "deja", whereas counting bytes would give 36. I write the two accented letters as hex escapes, so the result does not depend on how the compiler reads the source encoding.

The re-measuring test stops with "abcdef" wrapped in a box 30 wide, at a size of (30, 72). That state is a good starting point for the way back, because a layout that keeps its old lines would show up at once. Setting the dimensions to (0, 100) must put the text on one line again, with a width of 72 and a height of 100. Clearing the dimensions completely must then bring the height down to 24, which is one line at font size 20. I go through the fixed height first, so each of the two sides is freed in a step of its own.

From there the test shrinks the label further. "ab" at the same font size is 24 wide, and at font size 10 it is 12 by 12. An empty string ends at Size(0, 0), which matches the table row for empty text but reaches it through setString on a label that has already been laid out. That difference matters, because the header shows that the label keeps its lines and measured size in mutable members behind a dirty flag. A setter that forgot the flag would return the previous values here, while a freshly created label would still be right.

Some setters must not change the size at all, and I give them a test of their own instead of extending the long sequence. The metrics are the same for every font file, so setFontFile must leave the content size as it was. A text window only selects the slice of the text that is drawn, so setTextWindow and clearTextWindow must leave it alone too. The text is "a long title", twelve characters, and the window is 30 wide. If the window leaked into the measurement, getTextWidth would give 30 and not 72.

In that test I compare the content size with a copy taken before the calls. getContentSize returns a reference, so keeping the reference would compare the label with itself and prove nothing. I leave out what happens to the window when the string changes, because the header does not say.

The bitmap label has one multi-line check, "0x\n1" with a size of (22, 80). Its first line is also its widest, so code that measured only the first line would pass. With "1\n00" the first line is 14 and the second is 44, so the expected size is (44, 80), and first-line code would give 14. Going on to "11" must return the label to one line, with a size of (28, 40), which checks that the height comes down again. I also ask the font directly for the advance of '1' and for the missing 'x', so a failure there points to the font and not to the summing.

All of these expectations follow from the header comments and from numbers already used in the tests, so I expect them to hold without any change to the engine. The existing rows keep their expected sizes and line counts, and the existing assertions stay as they are. The new test drains the autorelease pool at its end, as the re-measuring test does.

@@ -27,22 +27,31 @@
     Size dimensions;
     Size expected;
     size_t lines;
+    // Of the widest line, whatever the dimensions: 0.6 x the font size for each character.
+    float textWidth;
   };
   // A dimension of 0 leaves that side free. With {60, 0} the width is fixed and the height comes
   // from the line count, while {100, 40} fixes both. With both free, the widest line decides, here
   // "lines" over "two".
   const Case cases[] = {
-      {"Hello", 20, {}, {text::measureWidth("Hello", 20), text::lineHeight(20)}, 1},
-      {"two\nlines", 10, {}, {text::measureWidth("lines", 10), 2 * text::lineHeight(10)}, 2},
-      {"", 10, {}, {0, 0}, 0},
+      {"Hello", 20, {}, {text::measureWidth("Hello", 20), text::lineHeight(20)}, 1, 60},
+      {"two\nlines", 10, {}, {text::measureWidth("lines", 10), 2 * text::lineHeight(10)}, 2, 30},
+      {"", 10, {}, {0, 0}, 0, 0},
       // Wraps at the dimension width, and is that wide.
-      {"the quick brown fox", 10, {60, 0}, {60, 2 * text::lineHeight(10)}, 2},
-      {"fixed", 10, {100, 40}, {100, 40}, 1},
+      {"the quick brown fox", 10, {60, 0}, {60, 2 * text::lineHeight(10)}, 2, 54},
+      {"fixed", 10, {100, 40}, {100, 40}, 1, 30},
+      // The height alone is fixed, and the width is still the text's own.
+      {"tall", 10, {0, 40}, {text::measureWidth("tall", 10), 40}, 1, 24},
+      // A blank line takes its height like any other.
+      {"one\n\nthree", 10, {}, {text::measureWidth("three", 10), 3 * text::lineHeight(10)}, 3, 30},
+      // Characters are measured, not bytes: these are four characters in six bytes.
+      {"d\xc3\xa9j\xc3\xa0", 10, {}, {text::measureWidth("deja", 10), text::lineHeight(10)}, 1, 24},
   };
   for (const Case& c : cases) {
     Label* label = Label::createWithTTF(c.text, font, c.fontSize, c.dimensions);
     EXPECT_EQ(label->getContentSize(), c.expected) << c.text;
     EXPECT_EQ(label->getLineCount(), c.lines) << c.text;
+    EXPECT_FLOAT_EQ(label->getTextWidth(), c.textWidth) << c.text;
   }
   engine::AutoreleasePool::current().drain();
 }
@@ -65,6 +74,41 @@
   label->setAlignment(engine::TextHAlignment::kCenter);
   EXPECT_EQ(label->getContentSize(), Size(30, 72));  // alignment moves lines, not the size
   EXPECT_EQ(engine::dumpTree(*label), "Label pos=(0,0) size=(30,72) text=\"abcdef\"\n");
+  // Freeing the width puts the text back on one line, while the height is now the requested one.
+  label->setDimensions(Size(0, 100));
+  EXPECT_EQ(label->getLines(), (std::vector<std::string>{"abcdef"}));
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 72);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 100);
+  // With both sides free again the height is that of the single line.
+  label->setDimensions(Size());
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 72);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 24);
+  // The size shrinks with the text and with the font.
+  label->setString("ab");
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 24);
+  label->setFontSize(10);
+  EXPECT_FLOAT_EQ(label->getContentSize().width, 12);
+  EXPECT_FLOAT_EQ(label->getContentSize().height, 12);
+  label->setString("");
+  EXPECT_EQ(label->getContentSize(), Size(0, 0));
+  engine::AutoreleasePool::current().drain();
+}
+
+TEST(Label, FontFileAndTextWindowKeepTheSize) {
+  engine::Ref<Label> label = Label::createWithTTF("a long title", "f.ttf", 10);
+  const Size before = label->getContentSize();
+  // The metrics are the same for every font file.
+  label->setFontFile("g.ttf");
+  EXPECT_EQ(label->getFontFile(), "g.ttf");
+  EXPECT_EQ(label->getContentSize(), before);
+  // A window selects what is drawn; the text is still measured whole, twelve characters of 6.
+  label->setTextWindow(12, 30, 6);
+  ASSERT_TRUE(label->getTextWindow().has_value());
+  EXPECT_EQ(label->getContentSize(), before);
+  EXPECT_FLOAT_EQ(label->getTextWidth(), 72);
+  label->clearTextWindow();
+  EXPECT_FALSE(label->getTextWindow().has_value());
+  EXPECT_EQ(label->getContentSize(), before);
   engine::AutoreleasePool::current().drain();
 }
 
@@ -93,6 +137,13 @@
   label->setString("0x\n1");  // a glyph the font lacks advances nothing
   // The first line is 22 + 0 and the second 14, so the width is 22; two lines of 40 give 80.
   EXPECT_EQ(label->getContentSize(), Size(22, 80));
+  label->setString("1\n00");  // the widest line need not be the first
+  EXPECT_EQ(label->getContentSize(), Size(44, 80));
+  label->setString("11");  // back to the height of one line
+  EXPECT_EQ(label->getContentSize(), Size(28, 40));
+  EXPECT_FLOAT_EQ(label->getFont()->getAdvance('1'), 14);
+  EXPECT_FALSE(label->getFont()->hasGlyph('x'));
+  EXPECT_FLOAT_EQ(label->getFont()->getAdvance('x'), 0);
   EXPECT_EQ(label->getFont()->glyphCount(), 2u);
   EXPECT_EQ(engine::BitmapLabel::create("1", "missing.fnt"), nullptr);
   // A font with a line height but no glyphs is refused.
